For an XML document, the place recorded for a node runs right up to the next element, so it takes in the line breaks and indentation between the two. Leave those trailing blanks out, so that length and bytes show what is written of the node. DGraph places must stay as they are.

`oEnd` closes the place of the previous node when the next record begins, and it stores `uTo - uFrom` as the length. `uTo` is the offset of the next record, which in XML is probably its opening `<`. Everything in front of that tag is therefore charged to the previous node, including the line break and the indentation. In an indented document nearly every place ends in blanks that say nothing about the node, and the length counts them too.

I shorten the length where it is stored, because `Find` and `Bytes` both take it from there. If only the displayed text were trimmed, the length would still be wrong. The start of a place does not move. I cut only at the end and only the four blanks of XML: space, tab, carriage return and line feed. Blanks inside an element, as in `<a>  </a>`, are followed by its closing tag, so they stay. The cut must depend on `bXml`, because a DGraph document is binary and a final byte 0x20 there can be part of a value.

Take `<r>`, a line feed, two spaces, `<b>1</b>`, a line feed, two spaces, and then `<a>`. The element `b` starts at offset 6 and `a` at 17. Today `b` gets offset 6 and length 11; with the cut it gets offset 6 and length 8, which is exactly `<b>1</b>`. The place of `r` shrinks from length 6 to 3. Without indentation, both ways give the same lengths.

If a range held nothing but blanks, `find_last_not_of` would return `npos`, and adding 1 gives length 0, which already stands for a node of which nothing is known. A closing tag of an enclosing element that stands in front of the next record still counts towards the place, since only blanks at the very end go. A test should pin down the indented example, the same elements on one line, and a DGraph record that ends in a blank byte and keeps its full length.

@@ -53,6 +53,13 @@
     std::vector<Level> m_oOpen;
 };
 
+// The length of what XML says of a node, without the blanks behind it: they only indent the tag
+// that comes next. 0 where there is nothing else.
+vok::u3_t LengthWithoutIndent(std::string_view sNode) {
+    const std::size_t uLast = sNode.find_last_not_of(" \t\r\n");
+    return uLast == std::string_view::npos ? 0 : uLast + 1;
+}
+
 }  // namespace
 
 NodeBytes::NodeBytes(const Input& oIn)
@@ -69,7 +76,11 @@
     vok::u3_t uFrom = 0;
     const auto oEnd = [&](vok::u3_t uTo) {
         const bool bHere = uFrom < uTo && uTo <= m_sDocument.size();
-        if (uLast != vok::Data_Node::NONE && bHere) m_oPlace(uLast) = {uFrom, uTo - uFrom};
+        if (uLast == vok::Data_Node::NONE || !bHere) return;
+        vok::u3_t uLength = uTo - uFrom;
+        // Not in a DGraph document, which is binary: there such bytes can be part of a value.
+        if (bXml) uLength = LengthWithoutIndent(m_sDocument.substr(uFrom, uLength));
+        m_oPlace(uLast) = {uFrom, uLength};
     };
     while (oReader.Next()) {
         oEnd(oReader->GetOffset());
